When freshly loaded definitions have many data errors, the start-up summary gives only a total and a hint on how to list them again. To learn whether one list is broken or the damage is spread out, someone has to read through every problem line. For twenty or more problems, the summary should also say how many lie in each list, with the most affected list first. Problems that lie in no list should be counted too. Shorter reports, the problem lines themselves and the failure message should stay as they are.

CheckDefinitionsAtStartUp turns each DefinitionProblem into one entry of problemLines and then writes one summary. That summary has only three ingredients: problems.size(), the plural ending and hint.full. Where the problems lie is known at that point, because each problem carries a path, but the summary does not use it. With two or three problems this hardly matters, since the lines above the summary can be read in a moment. With dozens, the total says that something is wrong without saying where.

The information needed is already in the path. The validator's contract is that paths start at the database root, as in "/<documentId>/Heroes/3/skill_id", so the list name is the second segment. ListOf finds the first slash after position 0, takes what follows it and cuts that at the next slash. I prefer this to comparing against documentId. Paths are described as JSON pointers, so a slash inside the id should arrive escaped, and a comparison with the raw id would then fail. Whether the validator really escapes the id is still worth checking, but the usual id has no slash at all.

Not every problem has to lie inside a list. If the node itself is unsound, the path is probably just "/<documentId>" or empty. In both cases path.find('/', 1) returns npos, and ListOf returns an empty view. I do not want to drop such problems, because the counts would then no longer add up to the total in the same sentence. They are counted together and shown as "document itself".

CountsPerList walks the problems once and keeps a small vector of ListCount entries in order of first appearance. A map would sort the names alphabetically, which tells the reader nothing. The validator reports problems in document order of the lists, so first appearance gives a meaningful order for ties. A stable sort by descending count then puts the worst list first and keeps that order between equal counts. The linear search per problem is fine, because there are only about fifteen kinds of list.

I limit the counts to reports of twenty problems or more, through kProblemsToCountPerList. Always adding them would change the text for the common small report and would mostly repeat what the few lines above it already show. The exact number is a judgement, so it stands as a named constant with its reason beside it. Below it, CountsPerList returns an empty string, and the format string gives exactly the text it gives today.

Take a node with 4 problems under Heroes followed by 21 under Waves. Today the summary begins "The definitions have 25 data errors; " and goes straight on to the hint. With the change it begins "The definitions have 25 data errors (Waves: 21, Heroes: 4); " and continues with the same hint. Now take a node with 3 problems, all under Heroes. It gives "The definitions have 3 data errors; " and the hint, both before and after.

I considered putting the counts into the failure message as well, but that message answers a different question, namely which lists a battle lacks. It can also be set when the validator finds nothing. The report struct could carry the counts as a separate member, but that would mean changing the interface for something only a reader of the log needs. The summary is already the place that speaks about all problems at once, and its contract of saying how many there are still holds.

Lifetimes need a little care, because ListCount holds a std::string_view into the path of a problem. ListOf takes the problem by const reference, and CountsPerList passes it elements of the vector it was given, so the views stay valid while the counts are built. The function returns an owned std::string, so no view outlives the call. The singular and plural ending is untouched, since the counts come after it and before the semicolon.

Tests should pin the boundary: 19 problems give the plain summary, and 20 give the counts. One case should have two lists with different counts where the larger comes later in the document, to prove the sorting. Another should have equal counts, to prove that document order is kept. A direct test of "document itself" needs a problem at the node's own path within a report of at least twenty, which may be hard to produce through the validator. If so, the other cases can still check that the counts add up to the total.

@@ -1,10 +1,14 @@
-// The start-up check: the validator over the node the database delivered, and the lists without
-// which no battle can begin.
+// The start-up check: the validator over the node the database delivered, its problems counted
+// per list when they are many, and the lists without which no battle can begin.
 #include "game/data/definitions_start_up_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/data/definition_data.hpp"
 #include "game/data/definitions_validator.hpp"
@@ -18,6 +22,15 @@
   std::string full;     // in the summary and the failure
 };
 
+// From this many problems on, their lines no longer show at a glance which lists are at fault,
+// so the summary counts them per list.
+constexpr size_t kProblemsToCountPerList = 20;
+
+struct ListCount {
+  std::string_view list;  // empty for problems outside every list
+  size_t problems = 0;
+};
+
 Hint HintFor(const std::optional<std::filesystem::path>& databaseFile,
              const std::string& documentId) {
   if (databaseFile) {
@@ -29,6 +42,37 @@
                       "them with their paths (these definitions came from the hosted database "
                       "over the network, node \"{}\")",
                       documentId)};
+}
+
+// The list a problem lies in: "Heroes" for "/<documentId>/Heroes/3/skill_id", empty when the
+// path ends at the document. The result points into the problem's path.
+std::string_view ListOf(const DefinitionProblem& problem) {
+  const std::string_view path = problem.path;
+  const size_t documentEnd = path.find('/', 1);
+  if (documentEnd == std::string_view::npos) return {};
+  const std::string_view inDocument = path.substr(documentEnd + 1);
+  return inDocument.substr(0, inDocument.find('/'));
+}
+
+// " (Waves: 21, Heroes: 4)", most problems first and equal counts in the order the problems
+// came; empty when the problems are few.
+std::string CountsPerList(const std::vector<DefinitionProblem>& problems) {
+  if (problems.size() < kProblemsToCountPerList) return {};
+  std::vector<ListCount> counts;
+  for (const DefinitionProblem& problem : problems) {
+    const std::string_view list = ListOf(problem);
+    const auto known = std::ranges::find(counts, list, &ListCount::list);
+    if (known != counts.end())
+      ++known->problems;
+    else
+      counts.push_back({list, 1});
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &ListCount::problems);
+  std::vector<std::string> parts;
+  for (const ListCount& count : counts)
+    parts.push_back(fmt::format("{}: {}", count.list.empty() ? "document itself" : count.list,
+                                count.problems));
+  return fmt::format(" ({})", fmt::join(parts, ", "));
 }
 
 template <typename R>
@@ -66,8 +110,9 @@
   for (const DefinitionProblem& problem : problems)
     report.problemLines.push_back(fmt::format("{}; {}", ToString(problem), hint.perLine));
   if (!problems.empty())
-    report.summary = fmt::format("The definitions have {} data error{}; {}", problems.size(),
-                                 problems.size() == 1 ? "" : "s", hint.full);
+    report.summary = fmt::format("The definitions have {} data error{}{}; {}", problems.size(),
+                                 problems.size() == 1 ? "" : "s", CountsPerList(problems),
+                                 hint.full);
   const std::vector<std::string> lacking = ListsTheBattleLacks(data);
   if (!lacking.empty())
     report.failure = fmt::format("The definitions lack what a battle needs: {}; {}",
